In the StepLineNumber tests, both test bodies build the step line from the same "ID    " prefix and pass the field's start column as a separate literal 7. If the two fell out of step, both readers would be compared on the wrong columns and could still agree. The second test also spells out the right-alignment of each generated field. State the prefix, start column and alignment once, with the same fields and widths compared.

`expectAsBlankFree` takes a finished line, a first column and a width, so each test has to know how a line is laid out. The case table builds `std::string("ID    ") + c.columns` and passes 7. The generated test builds `"ID    " + f` and passes 7 as well. The link between the six-character prefix and column 7 exists only in a comment inside the helper. The generated test also wraps its four `NumberText::format` results in `fields.push_back(FixedColumns::rightAlign(...))`, which hides the parts that differ: the value, the mask and the field width.

The prefix is the more serious of the two, because this test compares two readers with each other and not with a literal result. Suppose someone shortens the prefix to "ID  " in one test and leaves the 7. The field "1.00E+00" is then read from its third character, so both readers see "00E+00" and both should give 0. The check passes, although the intended field is no longer tested.

I therefore let `expectAsBlankFree` take the field text and the width, build the line itself and derive `first` from `prefix.size()`. Naming a constant for the 7 beside the prefix would remove the repeated literal, but the two values could still drift apart. Neither test uses another start column, so the parameter gives them nothing. The width has to remain a parameter, because the two tests use it differently: the case table passes the field's own length, while the generated test passes 9 throughout. For the alignment, a small lambda next to `fields` is enough, since that test alone generates fields. I keep the vector, so the values are still generated first and compared in one loop at the end.

The inputs stay the same. For the empty case, the present code makes the line "ID    " and asks for column 7 with width 0. The new code makes the same line, and `first` is 6 + 1 = 7, again with width 0. For `tenths` equal to -120, the "-###.0" mask gives "-12.0", which is aligned in six columns to " -12.0". The line has 12 characters under both forms, and the read of 9 columns from column 7 runs past its end. That overrun is deliberate, so the helper must not take the width from the field's length, and its comment should say that a larger width is allowed.

The standard errors need some care: the text is cut with `substr(0, 8)` before it is aligned to 9, and `rightAlign` keeps the last characters of a text that is too long. The cut therefore stays at the call, ahead of the lambda. No new case is needed, because the existing table and the generated values already exercise the helper with an empty field, with widths that match the field and with a width beyond the line's end.

@@ -27,9 +27,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field is read as the general reading of a blank-free field reads it.
-void expectAsBlankFree(const std::string& line, long long first, long long width) {
-  // first is a 1-based column: after the six-character prefix "ID    " a field starts at column 7.
+// Puts the field right behind the prefix of a step line and checks that it is read as the general
+// reading of a blank-free field reads it. A width beyond the field's length is allowed: it reads
+// past the line's end.
+void expectAsBlankFree(const std::string& field, long long width) {
+  const std::string prefix = "ID    ";
+  const std::string line = prefix + field;
+  // Columns are counted from 1, so the field starts one column after the prefix's last.
+  const long long first = static_cast<long long>(prefix.size()) + 1;
   const double general = FixedColumns::blankFreeNumber(line, first, width);
   const double read = StepLineNumber::read(line, first, width);
   EXPECT_TRUE(sameBits(read, general))
@@ -75,10 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const std::string line = std::string("ID    ") + c.columns;
     // The width is the field's own length, so the empty case asks for zero columns starting just
     // past the line's end.
-    expectAsBlankFree(line, 7, static_cast<long long>(std::strlen(c.columns)));
+    expectAsBlankFree(c.columns, static_cast<long long>(std::strlen(c.columns)));
   }
 }
 
@@ -88,24 +92,26 @@
   // Every direction and error angle the line's masks can write, and moments and standard errors
   // over the decades a laboratory measures, each right-aligned in its field as the writer puts it.
   std::vector<std::string> fields;
+  const auto addAligned = [&fields](const std::string& text, long long width) {
+    fields.push_back(FixedColumns::rightAlign(text, width));
+  };
   // Tenths run from -3600 to 3600, so every direction from -360.0 to 360.0 is printed with both
   // the signed and the unsigned mask, in six columns.
   for (int tenths = -3600; tenths <= 3600; ++tenths) {
-    fields.push_back(FixedColumns::rightAlign(NumberText::format(tenths / 10.0, "-###.0"), 6));
-    fields.push_back(FixedColumns::rightAlign(NumberText::format(tenths / 10.0, "###.0"), 6));
+    addAligned(NumberText::format(tenths / 10.0, "-###.0"), 6);
+    addAligned(NumberText::format(tenths / 10.0, "###.0"), 6);
   }
   for (int exponent = -15; exponent <= 5; ++exponent)
     for (int mantissa = 100; mantissa <= 999; mantissa += 7) {
       const double v = mantissa / 100.0 * std::pow(10.0, exponent);
-      fields.push_back(FixedColumns::rightAlign(NumberText::format(v, "#.00E+00"), 9));
+      addAligned(NumberText::format(v, "#.00E+00"), 9);
       // The standard error takes the value times 100000 with six decimals, cut to eight
       // characters; 5.0 gives "500000.000000", cut to "500000.0".
-      fields.push_back(
-          FixedColumns::rightAlign(NumberText::format(v * 100000, "#.000000").substr(0, 8), 9));
+      addAligned(NumberText::format(v * 100000, "#.000000").substr(0, 8), 9);
     }
   // A width of 9 also covers the six-wide direction fields, so those reads run past the line's
   // end, and both readers must treat that alike.
-  for (const std::string& f : fields) expectAsBlankFree("ID    " + f, 7, 9);
+  for (const std::string& f : fields) expectAsBlankFree(f, 9);
 }
 
 }  // namespace
